AnimationModule can ask for the next module more than once for the same screen. If the end of the task is signalled again during the wait after the animation, a second wait starts beside the first, and each ends in its own request. A late task end or a further interruption can also send another request after leaving was already asked for, and UI loading that completes late can start the animation of a screen being left. A repeated graphics-added event even puts a running animation back on frame 1. Each stage should ignore signals that come too late. Direct calls to loadNextModule must keep working as today.

The module goes through stages: the graphics are held, they play, a wait may follow, and then the next module is requested. The present code reacts to events as if each one could arrive only in its own stage. None of graphicsAdded, the timer part of waitStep and the end of loadNextModule checks whether that stage is already over. The result is a repeated request or a frozen animation, depending on which event comes late.

The clearest case is the wait. taskFinished calls waitStep whenever animationFinished_ is true, and waitStep assigns the result of callLater to waitTimer_ without looking at the value already there. A second task end during the wait therefore starts a second timer and overwrites the id of the first. When the first timer fires, its callback sets waitTimer_ to 0, which discards the id of the second timer while that timer is still pending. After that, the module no longer has an id with which to cancel it.

With the default wait of 1000 ms, suppose the animation has ended and the task end is signalled at 0 ms and again at 400 ms. Under the present lines one callback is due at 1000 ms and another at 1400 ms, and both call loadNextModule. If the module is still in place at 1400 ms, LOAD_NEXT_MODULE is sent twice. With a check of waitTimer_ just before callLater, the signal at 400 ms finds a pending wait and returns, so there is one callback, at 1000 ms.

I could instead cancel the pending timer and start a new one, but that would move the departure from 1000 ms to 1400 ms in this example. Keeping the first wait leaves the moment of leaving where it is today and removes just the surplus request. When _waitTimeAfterAnimation is 0, waitStep takes its earlier branch and calls loadNextModule directly, so the timer check plays no part there. That path needs protection at the request itself.

At the end of loadNextModule, the present lines stop the clip and dispatch LOAD_NEXT_MODULE, but they leave the module's own triggers connected. If the loader probably keeps the module for a while as it prepares the next screen, a late task end or another interruption can lead to one more request. A late MODULE_UI_LOADED can also begin playing a screen that is already being left. I want to remove those three listeners just before the dispatch. Doing it afterwards would be too late, because a listener may unload the module or send further events during the dispatch.

There is one trap. A subclass may call loadNextModule from its constructor, at a time when probably no one listens for LOAD_NEXT_MODULE. Such a request is lost today, and the module then carries on normally. If I removed the listeners in that case as well, the screen could never start its animation or leave by itself. I therefore make the removal conditional on hasEventListener for LOAD_NEXT_MODULE, so an unheard request leaves every trigger connected.

An obvious alternative is a flag that makes loadNextModule return after its first request. That would need a new member in the class declaration, and it would also change what direct callers get, since the method is public and the two intro modules call it themselves. Removing the listeners records the same fact through the dispatcher and affects only the automatic triggers. An explicit second call on a module that is still loaded goes on to dispatch, exactly as it does now.

graphicsAdded has the same kind of weakness at the other end. It calls gotoAndStop(1) whenever _graphics exists, so if the event arrives when the clip is at frame 25 of 60, the clip jumps back to frame 1 and stops. The last frame is then not reached unless something starts the clip again. frameWatch_ is nonzero while the frame check runs and animationFinished_ is true after the end, so these two members tell whether the hold is over. With either one set, the handler returns and the clip stays at frame 25. Before playback both are unset, and the hold works as it does now.

The decision to leave is also spread over two handlers. frameTick evaluates both constructor flags, while taskFinished tests animationFinished_ alone and relies on being connected only under the right flag. Since I am tightening what each signal may cause, I want both handlers to ask the same question through a small file-local rule. The rule has three values: leave after task and animation, leave after the animation, or leave on request.

The rule must preserve the precedence of the flags. With both flags true, the animation finished and the task not finished, the present condition in frameTick is false, because its first part needs taskFinished_ and its second needs leaveOnTaskAndAnimation_ to be false. The new rule selects the combined case first and also answers false. With only leaveOnAnimation_ true, both versions answer true at the last frame. With both flags false, both answer false, and ANIMATION_FINISHED remains the signal for whoever decides.

Tests should signal the task end twice during the wait and count a single LOAD_NEXT_MODULE at 1000 ms. They should also send a task end and an interruption after a heard request on a module that is still loaded, and expect no further request. Another case should send the graphics-added event in mid-animation and check that the frame is kept. A last one should call loadNextModule with no listener for the request, then connect one and check that the normal course still leads to leaving. What remains to be checked is that the loader acts on the first request it hears, since the automatic triggers do not repeat it.

@@ -4,6 +4,11 @@
  * whichever of task and animation ends second starts waitStep; otherwise leaveOnAnimation_ lets
  * the animation alone start it. With both off, ANIMATION_FINISHED is sent and leaving waits for a
  * call to loadNextModule.
+ *
+ * Each stage ignores the signals of the stages before it: the hold on frame 1 is not repeated once
+ * the animation runs, a wait under way is not started again, and after a request for the next module
+ * that somebody heard, neither the task nor the UI can set anything going here. Direct calls to
+ * loadNextModule are always passed on while the module is loaded.
  */
 #include "reusables/ZoboLegs/Modules/SpecializedModules/AnimationModule.hpp"
 
@@ -11,6 +16,32 @@
 #include "runtime/display/DisplayEvents.hpp"
 
 namespace zobolegs {
+
+namespace {
+
+// What makes the module leave without a direct call to loadNextModule.
+enum class LeaveRule { AfterTaskAndAnimation, AfterAnimation, OnRequest };
+
+// The first flag wins: with both on, the end of the animation alone is not enough.
+LeaveRule leaveRule(bool onTaskAndAnimation, bool onAnimation) {
+    if (onTaskAndAnimation) return LeaveRule::AfterTaskAndAnimation;
+    return onAnimation ? LeaveRule::AfterAnimation : LeaveRule::OnRequest;
+}
+
+// Whether what has ended so far is enough for the module to leave by itself.
+bool leavingIsDue(LeaveRule rule, bool animationFinished, bool taskFinished) {
+    switch (rule) {
+    case LeaveRule::AfterTaskAndAnimation:
+        return animationFinished && taskFinished;
+    case LeaveRule::AfterAnimation:
+        return animationFinished;
+    case LeaveRule::OnRequest:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Changes the caller's settings object itself, not a copy, so the detector stays off in it
 // afterwards.
@@ -37,6 +68,9 @@
 }
 
 void AnimationModule::graphicsAdded() {
+    // The hold is over once the frame watch runs or the last frame was reached; the event coming
+    // again must not put the clip back on frame 1.
+    if (frameWatch_ || animationFinished_) return;
     if (_graphics) _graphics->gotoAndStop(1);
 }
 
@@ -62,7 +96,8 @@
     // Dropped first, so the end of the animation is handled once.
     stopWatching();
     animationFinished_ = true;
-    if ((leaveOnTaskAndAnimation_ && taskFinished_) || (!leaveOnTaskAndAnimation_ && leaveOnAnimation_))
+    const LeaveRule rule = leaveRule(leaveOnTaskAndAnimation_, leaveOnAnimation_);
+    if (leavingIsDue(rule, animationFinished_, taskFinished_))
         waitStep();
     // With a wait of 0, waitStep has already asked for the next module, and a listener may have
     // unloaded this one.
@@ -75,7 +110,8 @@
     taskFinished_ = true;
     // If the task ends at frame 40 of 60, only the flag is set here, and frameTick calls waitStep
     // at frame 60.
-    if (animationFinished_) waitStep();
+    const LeaveRule rule = leaveRule(leaveOnTaskAndAnimation_, leaveOnAnimation_);
+    if (leavingIsDue(rule, animationFinished_, taskFinished_)) waitStep();
 }
 
 void AnimationModule::waitStep() {
@@ -84,6 +120,9 @@
         loadNextModule();
         return;
     }
+    // The task may end again during the wait. The first wait goes on: a second one would replace its
+    // id and ask for the next module once more.
+    if (waitTimer_) return;
     waitTimer_ = callLater(_waitTimeAfterAnimation, [this] {
         // Cleared first, so loadNextModule does not try to cancel the call now running.
         waitTimer_ = 0;
@@ -98,6 +137,16 @@
     // When leaving before the last frame, this keeps frameTick from reporting an end later.
     if (!animationFinished_) stopWatching();
     if (_graphics) _graphics->stop();
+    // A request that is heard ends the module's own reasons to leave: should the module stay in place
+    // for a while, a late end of the task or a second tap must not ask for one more module. uiLoaded
+    // goes too, or it would start the clip of a screen that is being left. A request made in a
+    // subclass constructor may be heard by nobody; then everything stays connected.
+    if (hasEventListener(ModuleEvent::LOAD_NEXT_MODULE)) {
+        using E = ModuleEvent;
+        removeEventListener(E::MODULE_UI_LOADED, this, &AnimationModule::uiLoaded);
+        removeEventListener(E::MODULE_TASK_AUDIO_SEQUENCE_COMPLETE, this, &AnimationModule::taskFinished);
+        removeEventListener(E::MODULE_TASK_INTERRUPTED, this, &AnimationModule::loadNextModule);
+    }
     dispatchEvent(ModuleEvent::LOAD_NEXT_MODULE);
 }
 
